TGraphic::Equals writes both graphics completely into memory before it looks at a single byte. Comparing two large pictures with the same content therefore needs room for both copies, although the second copy tells us nothing that the first does not. When a form is written against an ancestor, an unchanged inherited picture is exactly this case.

Please make the comparison of graphics with identical data, written from front to back, hold only one copy of the image. The answer must stay the same for any graphic, including one whose writer seeks back and overwrites earlier bytes.

Once Equals knows that both graphics are of the same class, it creates two TMemoryStream objects, mine and theirs. It calls WriteData on each graphic and then runs std::equal over the two byte spans. The result is right, but both images are in memory in full before the first byte is compared.

The cost is highest when the answer is true, because then the second buffer is a byte-for-byte duplicate of the first. That case is not rare: the header says that "Data" is written only when the graphic differs from the ancestor's, so an inherited picture that nobody has changed goes through this comparison and turns out equal. If each graphic writes 1,000,000 bytes, mine and theirs hold 2,000,000 bytes together, plus whatever spare capacity their vectors keep.

The first copy is hard to avoid. WriteData pushes bytes into a stream and offers no way to pull them out in steps, so two writers cannot run side by side without threads or coroutines, which would be far too much machinery here. The second copy is avoidable, because by the time the other graphic writes, there is already something to compare its bytes with. I therefore want a stream that takes the second graphic's output and checks it against the first graphic's bytes as it arrives.

The obvious version of such a stream sets a flag at the first mismatch and discards everything else. I reject it because it can give a wrong answer. WriteData accepts any TStream, and a TStream can seek, so a descendant may write a placeholder length, write its body, and then go back and fill in the real length. The placeholder would count as a difference even though the finished data is identical. Today only the finished contents matter, and that has to remain so.

TComparingStream therefore has two states. While everything written so far continues the expected bytes, it stores only FSize, the number of bytes that agree. Its contents are then exactly the first FSize expected bytes, and its position is at their end. As soon as the writer does something that breaks this picture, Own copies those agreeing bytes into a TMemoryStream, and every later operation goes to that stream. Nothing is lost in the switch, because the prefix can be rebuilt from the expected bytes.

Several things cause the switch. A write does so when its bytes differ, when it runs past the end of the expected data, or when its count is negative. A seek does so when it would move the position, and any Read or SetSize does so as well. Handing those unusual cases to TMemoryStream, instead of imitating it, means that positions outside the data, negative sizes and similar corners behave exactly as they do in the buffer used today. A Seek that stays where it is, which is what Position amounts to, keeps the cheap state.

Take a first graphic that writes the bytes 1 2 3 4 and a second one that writes 1 2 9 4, one byte at a time. At present, both buffers hold four bytes and std::equal returns false. With the new stream, 1 and 2 agree and FSize becomes 2. The byte 9 does not match the expected 3, so Own copies the two agreeing bytes and the stream holds 9 and 4 itself. Matches then compares 1 2 9 4 with 1 2 3 4 and returns false as well.

Now let the finished data again be 1 2 3 4, but let the second writer put 0 2 3 4, seek to the beginning and overwrite the first byte with 1. The 0 disagrees at once, so the stream holds its own bytes from the start, and the later overwrite lands in them. Matches sees 1 2 3 4 on both sides and returns true, as the present code does. A stream that only kept a mismatch flag would have returned false.

Different lengths need care in both states. If the second graphic writes only 1 2 3, every byte agrees but FSize is 3 while four bytes are expected, so Matches returns false. If it writes 1 2 3 4 5 in a single call, the count exceeds what is left, so the stream switches and the final comparison finds the extra byte. That final comparison still passes both ends to std::equal, for the reason the present comment gives, and the comment moves there with it.

This saves memory only for data that agrees and is written straight through. When the graphics differ, the stream ends up with a copy of the second image, so the peak is about what it is today. I accept that, because avoiding it would mean giving up on writers that go back and correct themselves. The order of the calls is also unchanged: this graphic writes first, then the other one, so an exception from either WriteData leaves Equals as it does now.

The class is needed only by Equals, so it belongs in an unnamed namespace in this source file, and the public headers stay as they are. I also include algorithm explicitly, since std::equal is used here and should not depend on another header bringing it in, along with cstdint and span for the types the new class names. The comment at the top of the file should say how a comparison works, because it already describes how comparison comes down to SaveToStream.

Tests should pin down the answers rather than the memory use. They need a small TGraphic descendant whose SaveToStream is scripted: equal data in chunks of different sizes, a difference in the first and in the last byte, data that is one byte shorter and one byte longer, and a writer that seeks back to fill in a placeholder. It is also worth having a writer that asks for Position or Size midway, and one that reads back what it wrote. It remains to be checked that no existing descendant assumes its stream is a TMemoryStream; that is improbable, since the parameter is declared as TStream.

@@ -2,7 +2,8 @@
  * Connects graphics, canvases and streams. A canvas works out the target rectangle and hands
  * itself to the graphic, which does the drawing. File, comparison and form storage all come down
  * to the descendant's LoadFromStream and SaveToStream, the latter two by way of ReadData and
- * WriteData.
+ * WriteData. A comparison holds the bytes of one graphic and checks the other's against them as
+ * they are written.
  */
 #include "classlib/Graphics.h"
 
@@ -11,6 +12,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace classlib {
 
@@ -45,6 +50,36 @@
     return Device() ? Device()->logicalDpiY() : 96;
 }
 
+namespace {
+
+/// Takes what a graphic writes and compares it with the expected bytes. While the written bytes
+/// continue the expected ones, only their number is kept. Anything else makes the stream hold its
+/// bytes itself, since a writer may still go back and overwrite a difference.
+class TComparingStream final : public TStream {
+public:
+    /// The expected bytes are read in place and must outlive the stream.
+    explicit TComparingStream(std::span<const std::uint8_t> expected) : FExpected(expected) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        return Own().Read(buffer, count);
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override;
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override;
+    void SetSize(std::int64_t size) override { Own().SetSize(size); }
+    /// Whether the contents are exactly the expected bytes.
+    bool Matches() const;
+
+private:
+    /// The stream that holds the bytes, filled with the agreeing ones on the first call.
+    TMemoryStream& Own();
+
+    std::span<const std::uint8_t> FExpected;
+    std::int64_t FSize = 0; // The agreeing bytes; the position is at their end until FOwned.
+    TMemoryStream FOwn;
+    bool FOwned = false;
+};
+
+} // namespace
+
 const TClassInfo& TGraphic::StaticClass() {
     static const TClassInfo info{"TGraphic", &TPersistent::StaticClass(), {}, {}};
     return info;
@@ -60,6 +95,40 @@
     SaveToStream(&file);
 }
 
+TMemoryStream& TComparingStream::Own() {
+    if (!FOwned) {
+        FOwn.WriteBuffer(FExpected.data(), FSize);
+        FOwned = true;
+    }
+    return FOwn;
+}
+
+std::int64_t TComparingStream::Write(const void* buffer, std::int64_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const auto left = static_cast<std::int64_t>(FExpected.size()) - FSize;
+    const bool agrees = !FOwned && count >= 0 && count <= left &&
+                        std::equal(bytes, bytes + count, FExpected.data() + FSize);
+    if (!agrees)
+        return Own().Write(buffer, count);
+    FSize += count;
+    return count;
+}
+
+std::int64_t TComparingStream::Seek(std::int64_t offset, TSeekOrigin origin) {
+    // Asking for the position, or seeking to the end, moves nothing while the bytes agree.
+    const bool stays = offset == (origin == TSeekOrigin::Beginning ? FSize : 0);
+    return !FOwned && stays ? FSize : Own().Seek(offset, origin);
+}
+
+bool TComparingStream::Matches() const {
+    if (!FOwned)
+        return FSize == static_cast<std::int64_t>(FExpected.size());
+    // Both ends are passed, so data of different lengths compares unequal instead of being read
+    // past its end.
+    const auto held = FOwn.Bytes();
+    return std::equal(held.begin(), held.end(), FExpected.begin(), FExpected.end());
+}
+
 bool TGraphic::Equals(TGraphic* graphic) {
     if (!graphic)
         return false;
@@ -69,13 +138,10 @@
     if (&ClassType() != &graphic->ClassType())
         return false;
     TMemoryStream mine;
-    TMemoryStream theirs;
     WriteData(&mine);
+    TComparingStream theirs(mine.Bytes());
     graphic->WriteData(&theirs);
-    // Both ends are passed, so data of different lengths compares unequal instead of being read
-    // past its end.
-    return std::equal(mine.Bytes().begin(), mine.Bytes().end(), theirs.Bytes().begin(),
-                      theirs.Bytes().end());
+    return theirs.Matches();
 }
 
 void TGraphic::Changed(TObject*) {
